When a pin is removed from its card, the pin board tests confirm that the board empties, but not that the pin has left the store. They also have no case where another writer rolls up, expands or removes a pin while the board is open. Please cover both, so that a board out of step with the stored pins is caught.

The header comment says that each check covers the whole loop between a card and the pin store, with MarkerStore calls playing the part of another writer. The end of the editing case falls short of that. It clicks card->remove(), drains events, and then asserts that cardList() is empty and that the button reads "Pin a note". Both assertions look at widgets. A board that dropped the card without deleting the pin would satisfy them, and the pin would probably return the next time a board was built.

The opposite direction has a gap as well. PinCard is documented as kept by pin id while the board around it changes, and MarkerStore offers setPinCollapsed and deletePin to any caller. Rolling up, expanding and deleting from outside while the board is open are therefore ordinary events, and they deserve a case where two cards exist. With a single card, I can't tell whether the right one reacted or whether its neighbour survived.

For the first gap I add one assertion after the existing ones: storedBody(id) must be "<gone>". The fixture's helper already drains events before it reads, and it should answer "<gone>" when a loaded list lacks the id. I prefer it to a separate database query, because it reads the same provider as the rest of the file. For the second gap I write a new case instead of extending the editing one, which ends with an empty board and so has no neighbour left to check.

In the new case the pins are "milk" and "bread", in that order, and I hold the pointer to the last card. After setPinCollapsed(keptId, true), the "bread" field must be hidden and its fold tooltip must be "Expand", while the front card's field stays shown. Setting it back to false must show the field again with "bread" in it and the tooltip "Roll up". After deletePin(goneId), the card count goes from 2 to 1, the front card must be the same pointer as before, and the button must still read "Pin another". Finally, storedBody gives "<gone>" for the deleted pin and "bread" for the other. Comparing the pointer matters because a board that rebuilt all its cards would show the same text, yet would lose the cursor and focus of a card in use.

I leave the rolled-up line's text out of this case, since it may be cut to the room available and that belongs to the eliding case. The window doesn't need to be activated either, because nothing here depends on focus. Each outside write is followed by drainEvents() before the widgets are read, since changes arrive only once events have been drained. The list of covered cases in the header comment has to mention removal and the other writer's actions, otherwise it would be incomplete. As far as I can tell from the declared behaviour, the program already meets all these expectations, so only the tests need to change.

@@ -3,7 +3,8 @@
  * between a card and the pin store. Clicks and typing go in through the widgets, while MarkerStore
  * calls play the part of another writer. Changes show up on the other side only once events have
  * been drained, which is why nearly each step is followed by drainEvents(). The cases cover
- * adding, editing with focus, folding, eliding and scrolling.
+ * adding, editing with focus, folding, removing, another writer's folds and removals on an open
+ * board, eliding and scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
   testing::drainEvents();
   EXPECT_TRUE(board.cardList().isEmpty());
   EXPECT_EQ(board.addButton().text(), "Pin a note");
+  // The pin itself has to go, not just its card.
+  EXPECT_EQ(storedBody(id), "<gone>");
+}
+
+TEST_F(PinBoards, AnotherWriterFoldsAndRemovesPinsOnAnOpenBoard) {
+  auto first = markers().addPin(QStringLiteral("milk"));
+  ASSERT_TRUE(first.ok());
+  auto second = markers().addPin(QStringLiteral("bread"));
+  ASSERT_TRUE(second.ok());
+  const QString goneId = first.value().id;
+  const QString keptId = second.value().id;
+  PinBoard board(container());
+  board.show();
+  testing::drainEvents();
+  ASSERT_EQ(board.cardList().size(), 2);
+  PinCard* kept = board.cardList().back();
+
+  ASSERT_TRUE(markers().setPinCollapsed(keptId, true).ok());
+  testing::drainEvents();
+  EXPECT_TRUE(kept->field().isHidden());
+  EXPECT_EQ(kept->fold().toolTip(), "Expand");
+  EXPECT_FALSE(board.cardList().front()->field().isHidden());
+  ASSERT_TRUE(markers().setPinCollapsed(keptId, false).ok());
+  testing::drainEvents();
+  EXPECT_FALSE(kept->field().isHidden());
+  EXPECT_EQ(kept->field().toPlainText(), "bread");
+  EXPECT_EQ(kept->fold().toolTip(), "Roll up");
+
+  // The remaining pin keeps the very card it had, not a new one with the same text.
+  ASSERT_TRUE(markers().deletePin(goneId).ok());
+  testing::drainEvents();
+  ASSERT_EQ(board.cardList().size(), 1);
+  EXPECT_EQ(board.cardList().front(), kept);
+  EXPECT_EQ(board.addButton().text(), "Pin another");
+  EXPECT_EQ(storedBody(goneId), "<gone>");
+  EXPECT_EQ(storedBody(keptId), "bread");
 }
 
 TEST_F(PinBoards, ARolledUpPinCutsItsFirstLineAtTheRoomLeft) {
